Sample and file names in Hebrew or Arabic come out wrong in the printed report and its PDF. The report's font has the letters, so they are set one after another from the left, unjoined and in reverse reading order. An accent stored as a separate mark after its letter is likewise set as a glyph of its own.

Such names should read correctly on paper and in the PDF, and stay on the side of the cell the report asks for. Accented letters should appear as one letter, and text copied from the PDF may then hold that single character. Plain names should look as they do today.

The report draws its text in two ways. The fast way asks the font for one glyph per character and sets the glyphs by their advances. The slow way hands the string to Qt's layout engine. What decides between them today is glyph coverage and nothing else: in `draw` the flag `complete` is true when the raw font is valid, the number of glyphs equals the number of UTF-16 units, and no glyph index is 0.

The direct PDF writer applies the same rule in another form. `glyph_of` returns 0 when the font has no single glyph for a character or when the character is a surrogate, and the text loop gives up with `return {}` on the first 0. The report is then painted through `QPdfWriter`, so one difficult text already sends the whole document down the slow way.

The cause of the problem is that having a glyph is not the same as being able to set it after the previous one. A Hebrew letter has a glyph in DejaVu Sans, but its place is to the left of the letter before it. An Arabic letter also changes its form with its neighbours. A combining accent belongs on the preceding letter, at a position that the advances alone do not give.

Take a left-aligned box with the four letters U+05E9 U+05DC U+05D5 U+05DD, the Hebrew word shalom. Under the present lines there are four glyphs for four units and none is 0, so `complete` is true. In the PDF writer the loop collects the same four glyphs in string order, and `PdfFile::glyphs` puts each next one where the advance takes it. The first letter lands leftmost, and the word reads backwards.

Under the new lines `needs_layout` sees direction `DirR` for U+05E9 and answers true. `draw` then puts the box in `fallback_`, and `glyph_of` returns 0, so the PDF writer returns an empty string. The layout engine sets the word from right to left in both cases.

I make the test one per character, because both paths can then share it. `glyph_of` caches its answer for each character, so the direct writer asks the question once per font and character, which matters for reports of hundreds of pages. The alternative is to order and shape the text myself and still write it directly. That means rebuilding the bidirectional algorithm and Arabic joining, and `PdfFile::glyphs` takes exactly one character per glyph, which ligatures break. The fallback already exists and does this work properly.

The rule covers the directions `DirR`, `DirAL` and `DirAN`, every mark, and the format characters from U+0300 up, such as the joiners and the direction marks. Below U+0300 it returns false at once. That keeps ordinary Latin text cheap, and it also leaves the soft hyphen at U+00AD exactly as it is handled now. Greek and Cyrillic letters run from left to right and are not marks, so labels such as ΔE stay on the fast path.

Sending every mark to the layout engine would have an unpleasant side effect. Some systems spell file names with the accent as a separate character, and a single such name would push a long report through the slow painter. In most of these cases Unicode has the accented letter as one character, and the font probably has its glyph. So I compose the text first with `NormalizationForm_C`, and only when it contains a mark, which leaves all other strings untouched.

The second example is "Cafe" followed by U+0301, five units in all. At present, if the font has the mark, this gives five glyphs, with the accent set as a separate glyph after the e. With the new lines `text_of` gives "Café", four characters with four ordinary glyphs, and the text is still written directly. A letter and mark that have no composed form keep the mark, and `needs_layout` sends that text to the layout engine.

In the PDF writer the composed string has to be the one that is measured and kept, not just the one that is looked up. `shown` accompanies the glyphs as the searchable text, one character for each glyph, so a `shown` still copied from `b.text` would have five characters against four glyphs. I therefore build `shown` before the loop and take the glyphs from it. Text copied from the PDF then holds the composed letter, which is canonically equivalent to what was stored.

Once right-to-left text goes to the layout engine regularly, its alignment needs care. Qt mirrors `AlignLeft` and `AlignRight` under a right-to-left layout direction unless `AlignAbsolute` is set, and `alignment_of` does not set it today. The report's alignment names the sides of a cell, so I add the flag to every return. I also set the painter's layout direction to automatic before the fallback texts are drawn, so that each takes its direction from its own letters and not from the application. That is probably the painter's default already, but the result should not depend on it.

The cost is that a report with a Hebrew or Arabic name loses the direct writer and takes longer to produce. A missing character has the same price today, and a correct name is worth it. The declaration of `report_pdf_bytes` describes the direct way as applying when the fonts have every character. After this change that is necessary but no longer sufficient, and its wording should follow when the header is next touched. The comments beside the code here are brought up to date now.

The signatures of the three public functions do not change. The print command, the PDF export and the command line call them as before. A report of plain text without marks takes the same branches and gets the same glyphs.

A test should make a document with one Hebrew text box and check that the PDF is not empty and that painting on a paged device succeeds. To pin down the order, it can render the page to an image and compare it with the same word drawn by `QPainter::drawText`. A second case should compare the decomposed and composed spellings of an accented name, whose direct PDFs should show the same glyphs. Left-aligned and right-aligned Hebrew cells are worth checking as well, ideally with the application's layout direction set both ways.

@@ -28,14 +28,46 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Left and right are the cell's own sides, also for text that runs from right to left.
 Qt::Alignment alignment_of(ReportAlign a)
 {
+    constexpr Qt::Alignment kInCell = Qt::AlignVCenter | Qt::AlignAbsolute;
     switch (a) {
-    case ReportAlign::Left: return Qt::AlignLeft | Qt::AlignVCenter;
-    case ReportAlign::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case ReportAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    case ReportAlign::Left: return Qt::AlignLeft | kInCell;
+    case ReportAlign::Centre: return Qt::AlignHCenter | kInCell;
+    case ReportAlign::Right: return Qt::AlignRight | kInCell;
+    }
+    return Qt::AlignLeft | kInCell;
+}
+
+// True for a character whose glyph cannot just be set after the one before it: the letters and
+// numbers of scripts written from right to left (Arabic letters also change shape with their
+// neighbours), marks that sit on the letter before them, and the invisible characters that
+// steer joining and direction. Only the layout engine places these.
+bool needs_layout(QChar c)
+{
+    // The Latin letters, most of a report's text, lie below the first combining mark.
+    if (c.unicode() < 0x0300)
+        return false;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// The text a box shows. An accent stored as a mark after its letter (as some systems spell file
+// names) is joined with the letter where Unicode has the two as one character: the font mostly
+// has a glyph for that one, and the text then needs no layout.
+QString text_of(const ReportBox& b)
+{
+    const QString text = QString::fromUtf16(b.text.data(), static_cast<qsizetype>(b.text.size()));
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    return marked ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 QPen pen_of(const ReportBox& b, qreal width)
@@ -52,20 +84,21 @@
 // time in. A page's texts are collected and drawn after its strokes and fills, as one run per font
 // and colour: the PDF engine writes every run with its own graphics state, so few runs make a much
 // smaller page stream to write and compress. Glyphs sit on whole page units (1/300 inch), which
-// keeps their positions short in the page stream. Text with a character the font lacks goes
-// through the layout engine (font fallback).
+// keeps their positions short in the page stream. Two kinds of text go through the layout engine
+// instead: text with a character the font lacks (font fallback), and text whose glyphs do not
+// simply follow each other from left to right (needs_layout).
 class TextPainter {
 public:
     explicit TextPainter(const QFont& base) : base_(base) {}
 
     void draw(const QRect& cell, const ReportBox& b)
     {
-        const QString text = QString::fromUtf16(b.text.data(), static_cast<qsizetype>(b.text.size()));
+        const QString text = text_of(b);
         const QRawFont& raw = raw_font(b.font, b.bold);
         QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
         const bool complete = raw.isValid() && glyphs.size() == text.size() &&
                               std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
-        if (!complete) {
+        if (!complete || std::any_of(text.cbegin(), text.cend(), needs_layout)) {
             fallback_.push_back({cell, &b, text});
             return;
         }
@@ -116,6 +149,8 @@
             p.drawGlyphRun(QPointF(0, 0), glyph_run);
         }
         runs_.clear();
+        // Each of these texts runs the way its own letters do, whatever the application's direction.
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
         for (const Fallback& f : fallback_) {
             p.setPen(colour_of(f.box->colour));
             QFont font = base_;
@@ -246,9 +281,10 @@
 }
 
 // The report written by PdfFile: the same boxes as report_paint draws, in the same order (a
-// page's texts after its strokes and fills). Empty when a text needs a character the report's
-// fonts lack: such a report goes through the painter, whose layout engine falls back to other
-// fonts.
+// page's texts after its strokes and fills). Empty when a text has a character that the report's
+// fonts lack or that needs the layout engine (needs_layout): such a report goes through the
+// painter, whose layout engine falls back to other fonts and sets right-to-left text and
+// combining marks.
 std::string report_pdf_file(const ReportDocument& doc, const std::string& title)
 {
     QFont base(QStringLiteral("DejaVu Sans"));
@@ -273,14 +309,17 @@
         std::u16string shown;
     };
     std::vector<Text> texts;
-    // Each character's glyph, looked up once: 0 where the font has none, kUnknown before the look-up.
+    // Each character's glyph, looked up once: 0 where the font has none or the character needs the
+    // layout engine, kUnknown before the look-up.
     constexpr quint32 kUnknown = 0xFFFFFFFFu;
     std::vector<quint32> glyph_cache[2] = {std::vector<quint32>(0x10000, kUnknown), std::vector<quint32>(0x10000, kUnknown)};
     const auto glyph_of = [&](int f, char16_t c) {
         quint32& g = glyph_cache[f][c];
         if (g == kUnknown) {
-            const QList<quint32> found = raw[f].glyphIndexesForString(QString(QChar(c)));
-            g = found.size() == 1 && !QChar::isSurrogate(c) ? found[0] : 0;
+            const bool direct = !QChar::isSurrogate(c) && !needs_layout(QChar(c));
+            const QList<quint32> found =
+                direct ? raw[f].glyphIndexesForString(QString(QChar(c))) : QList<quint32>();
+            g = found.size() == 1 ? found[0] : 0;
         }
         return g;
     };
@@ -331,16 +370,17 @@
                 const int pad = b.framed ? b.font / 3 : 0;
                 const QRect cell = QRect(b.x, b.y, b.w, b.h).adjusted(pad, 0, -pad, 0);
                 const int f = b.bold ? 1 : 0;
+                // One character for each glyph, also after a cut.
+                std::u16string shown = text_of(b).toStdU16String();
                 QList<quint32> glyphs;
-                glyphs.reserve(static_cast<qsizetype>(b.text.size()));
-                for (char16_t c : b.text) {
+                glyphs.reserve(static_cast<qsizetype>(shown.size()));
+                for (char16_t c : shown) {
                     const quint32 g = glyph_of(f, c);
                     if (g == 0)
                         return {};
                     glyphs.append(g);
                 }
                 const double size = std::max(1, b.font);
-                std::u16string shown = b.text;
                 double width = 0;
                 for (quint32 g : glyphs)
                     width += pdf.advance(fonts[f], g) * size / 1000;
